A computed number sequence holds only a first number and a count, yet it builds complete number strings to answer questions that need none. Finding the position of a number ends by generating that number again and comparing the two. Asking how long a width lasts generates the number at that position, and the digit limit check generates the last number. For large batches this is needless string work on each lookup. These answers should follow from the first number's digits, and a number that is asked for should be assembled in a single string. Results, notes and error texts must stay as they are.

A computed sequence exists so that a batch of a million forms costs a prefix, a string of digits and a count. The code that answers questions about it does not follow that idea through. `indexOf`, `sameWidthFrom` and the limit check in `start` all call `at`, which builds a full `QString`, and then use that string only for a comparison, for its digits or for its length.

`indexOf` matters most, because it is called once per number. The code that checks given numbers against printed ones looks them up in a loop, and the print history uses it too. By the time the present code reaches its last line, `diff` already holds the position, since it is the number minus the first and has been kept within [0, `m_count`). The call `at(int(diff)) == number` is there only to reject a number with surplus leading zeros, so each successful lookup builds a string that is thrown away.

That rejection can be decided before the subtraction begins. Digits grow only through a carry past the first digit, and a number that has grown this way starts with a nonzero digit. So if `pad` is positive, meaning that the number asked for is wider than the first, a leading zero rules it out. If `pad` is zero, both numbers have the same width, and a difference inside the range identifies exactly one number of that width. If `pad` is positive and the leading digit is not zero, the number is in its natural decimal form, which is also what the addition in `at` gives.

Take a sequence that starts at "98" with a count of 5, which is 98, 99, 100, 101 and 102. For "0100" the present code reaches `diff` equal to 2, builds "100", finds it different from "0100" and returns -1. With the new condition `pad` is 2 and the first digit is a zero, so the answer is -1 straight away. For "100" `pad` is 1 and the leading digit is 1, the difference comes out as 2, and 2 is returned as before.

`sameWidthFrom` has the same habit. It builds the number at `i`, takes the nines' complement of its digits and adds one. Only the first number can have an arbitrary distance to its next growth. After that, each width starts at a power of ten and lasts for every number with that many digits, which is 9 times 10 to the power of the width minus one. So I compute the complement once on `m_digits`, which gives the position where the first width ends, and then step over whole widths until the end lies past `i`.

With "98" and a count of 200, asking from position 2 makes the present code build "100" and go through 8, 89 and 899, which returns 900. In the new code the complement of "98" plus one is 2, so the first width ends at position 2. That is not past `i`, so the 900 numbers of three digits are added, the end becomes 902, and the result is 902 minus 2, again 900.

Overflow needs care here. The numbers may have 20 digits, and 9 times 10 to the 19th does not fit in a `qint64`. The helper `numbersOfWidth` therefore takes a limit and stops multiplying once its value reaches it. With `m_count` as the limit, the value is exact when it is below the count and is otherwise at least the count, which already puts the end of that width past the sequence. The existing early break in the complement loop works on the same principle, and I keep it.

One consequence is that a result reaching beyond the end of the sequence may differ from the one computed today. That was never an exact figure, because the present loop also stops as soon as `n` reaches `m_count`. `start` compares the result with the count, and `spans` probably limits each range to the count as well, so a value past the end only has to be large enough. Growths that fall inside the sequence stay exact.

In `start`, the test against `WaybillNumber::kMaxDigits` builds the last number in order to measure it. Instead I begin with the width of the first number and add one for each growth that happens before `m_count`, moving from one growth to the next with `sameWidthFrom`. For twenty nines and a count of 2, the growth at position 1 makes the width 21 and the error is still given. For nineteen nines and the same count the width becomes 20, which is allowed. The note about the growth still calls `at` twice, because it shows those two numbers to the user.

`at` itself must produce a string, but it needs fewer intermediate ones. At present it copies `m_digits`, changes the copy and then concatenates it with the prefix into another string. I start from the prefix and digits joined together and add in place, stopping at the first position after the prefix. A carry that is left over is inserted at that position, so "98" plus 2 becomes "00" with 1 in front of it, which is "100", and any prefix stays untouched.

I considered keeping the last number or its width in the object, but that adds state to something meant to stay small, and it would not help `indexOf`. Converting the digits to an integer is not an option either, because 20 digits can exceed 64 bits. Working on the digits keeps the arithmetic exact, and the public functions keep their signatures.

Tests should compare `at`, `indexOf` and `spans` with the plain list from `WaybillNumber::sequence`. Useful starts are "8" with a count above 92, so that the width grows twice, "0098" with its leading zeros, and a prefixed number that grows. Nineteen nines with a count of 3 exercises the capped width, and twenty nines with a count of 2 must still fail. Lookups of "0100" and "100" in the sequence from "98" should give -1 and 2.

@@ -3,6 +3,20 @@
 #include "data/tracking/WaybillNumber.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many numbers have width digits and no leading zero, 9 * 10^(width - 1):
+// exact below limit, otherwise at least limit, so that it cannot overflow.
+qint64 numbersOfWidth(int width, qint64 limit)
+{
+    qint64 n = 9;
+    for (int k = 1; k < width && n < limit; ++k)
+        n *= 10;
+    return n;
+}
+
+} // namespace
 
 NumberSequence::NumberSequence(const QStringList& list) : m_count(int(list.size())), m_list(list)
 {
@@ -29,7 +43,11 @@
             *note = QStringLiteral("第 %1 张的单号从 %2 进位到 %3，多了一位数字，请核对运单上的号码。")
                         .arg(grows + 1)
                         .arg(at(int(grows - 1)), at(int(grows)));
-        if (at(m_count - 1).size() - m_prefix.size() > WaybillNumber::kMaxDigits) {
+        // The width of the last number: one digit more at each growth.
+        int width = int(digits.size());
+        for (qint64 i = grows; i < m_count; i += sameWidthFrom(int(i)))
+            ++width;
+        if (width > WaybillNumber::kMaxDigits) {
             if (error)
                 *error = QStringLiteral("从 %1 起的 %2 个单号超过了 %3 位数字。")
                              .arg(first.trimmed())
@@ -44,16 +62,20 @@
 
 qint64 NumberSequence::sameWidthFrom(int i) const
 {
-    // The digits grow where the number plus n is 10^width: n is the nines'
-    // complement of the digits, plus one.
-    const QString number = at(i);
-    qint64 n = 0;
-    for (int k = int(m_prefix.size()); k < number.size(); ++k) {
-        n = n * 10 + ('9' - number.at(k).unicode());
-        if (n >= m_count)
+    // The digits first grow where the first number plus end is 10^width: end
+    // is the nines' complement of its digits, plus one.
+    qint64 end = 0;
+    for (const QChar c : m_digits) {
+        end = end * 10 + ('9' - c.unicode());
+        if (end >= m_count)
             break; // further digits only make it larger
     }
-    return n + 1;
+    ++end;
+    // From there on each width starts at a power of ten and lasts for all
+    // the numbers of that many digits.
+    for (int width = int(m_digits.size()) + 1; end <= i; ++width)
+        end += numbersOfWidth(width, m_count);
+    return end - i;
 }
 
 QList<NumberSequence::Span> NumberSequence::spans() const
@@ -75,16 +97,17 @@
         return m_list.at(i);
     // Decimal addition on the digits: leading zeros stay, a carry past the
     // first digit widens the number, and 20 digits stay exact.
-    QString digits = m_digits;
+    QString number = m_prefix + m_digits;
+    const int first = int(m_prefix.size()); // where the digits begin
     qint64 carry = i;
-    for (int k = int(digits.size()) - 1; k >= 0 && carry > 0; --k) {
-        const qint64 sum = (digits.at(k).unicode() - '0') + carry;
-        digits[k] = QChar(char16_t('0' + sum % 10));
+    for (int k = int(number.size()) - 1; k >= first && carry > 0; --k) {
+        const qint64 sum = (number.at(k).unicode() - '0') + carry;
+        number[k] = QChar(char16_t('0' + sum % 10));
         carry = sum / 10;
     }
     if (carry > 0)
-        digits.prepend(QString::number(carry));
-    return m_prefix + digits;
+        number.insert(first, QString::number(carry));
+    return number;
 }
 
 int NumberSequence::indexOf(const QString& number) const
@@ -95,7 +118,9 @@
         return -1;
     const int width = int(number.size() - m_prefix.size());
     const int pad = width - int(m_digits.size());
-    if (pad < 0)
+    // Digits grow only by a carry, so a number wider than the first never
+    // starts with a zero: "0100" is not "100".
+    if (pad < 0 || (pad > 0 && number.at(m_prefix.size()) == QLatin1Char('0')))
         return -1;
     // number minus the first, digit by digit; once out of [0, count) it
     // stays out.
@@ -109,6 +134,5 @@
         if (diff < 0 || diff >= m_count)
             return -1;
     }
-    // "0100" is not "100": the width must be the one the sequence gives.
-    return at(int(diff)) == number ? int(diff) : -1;
+    return int(diff);
 }
